Queries on a delimited file through the tl_text virtual table read the file to its end even when they ask only for rows up to some rowid, as in rowid <= 100 or rowid < 100. On a large file that is wasted work for a few leading rows. Such queries should stop reading soon after the last wanted record, and still return the same rows.

TextBestIndex ignores the constraints SQLite offers it: it sets estimatedCost to 1e6 and returns. TextFilter leaves its plan number and arguments unnamed, so the cursor has no idea where a query could end. TextNext therefore sets eof only when reader.Next fails or has no more records. With WHERE rowid <= 3 on a file of 1,000,000 records, SQLite receives every row and discards 999,997 of them. A LIMIT avoids this because SQLite itself stops asking for rows, but a rowid condition gives it no such reason, since it cannot assume that a virtual table delivers rowids in ascending order.

The module does know that order, because its rowids count records from the start of the file. I let TextBestIndex pick the first usable LE or LT constraint on column -1, which is the rowid, and request its right-hand side as the first argument of TextFilter. TextFilter keeps that value in lastRowid, and TextNext reports the end once rowid has reached it. For rowid <= 3, three records are delivered and the next call sets eof without touching the reader. For rowid <= 0, the very first TextNext call ends the scan, because rowid starts at 0.

I leave omit unset, so SQLite still checks the condition on each row it gets. That lets LE and LT share one plan: for rowid < 3 the cursor delivers records 1, 2 and 3, and SQLite drops the third. One extra record is cheaper than a second plan number and a subtraction that could overflow at the smallest 64-bit value. It also makes it safe to take one upper bound when a query has several. I do not take equality, although it implies an upper bound too. SQLite presents rowid IN (...) as an equality constraint and may then call TextFilter once per value, which would rewind the file for each of them. The estimated cost stays at 1e6, so the bound does not make this table look cheaper to the planner than it does now.

The bound applies only when the argument is an SQLite integer. With 2.5, a text or NULL, lastRowid stays empty, the scan runs to the end as it does today, and SQLite's own check decides. TextFilter has to clear lastRowid each time, because SQLite can restart the same cursor with another argument, and a bound left over from the previous scan would cut rows off. One difference can surface: a read failure beyond the bound no longer fails the query, because that part of the file is not read during the scan.

A test should compare rowid <= 3, rowid < 3 and rowid <= 0 on a file of five records, with and without a header, and expect three, two and no rows. It should also cover a bound past the end of the file, a bound of 2.5, which gives two rows, and a prepared statement that is reset and run again with a larger bound. The early stop itself does not show in the rows, so those cases guard the results rather than the saved reading.

@@ -240,6 +240,8 @@
   DelimitedTextReader reader;
   std::vector<std::string_view> fields;
   sqlite3_int64 rowid = 0;
+  // The last rowid the query can want (its upper bound); without one the file is read to its end.
+  std::optional<sqlite3_int64> lastRowid;
   bool eof = false;
 };
 
@@ -289,8 +291,23 @@
   return SQLITE_OK;
 }
 
+// The plan whose one argument is an upper bound of the rowid.
+constexpr int kUpToRowid = 1;
+
+// Rowids count the records from the start of the file, so a query for "rowid <= n" or "rowid < n"
+// needs nothing past record n: the bound goes to TextFilter. SQLite still checks the condition on
+// each row (omit stays unset), so one plan serves both. An equality is not taken: "rowid IN (...)"
+// comes as one too, and would read the file again for each of its values.
 int TextBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   info->estimatedCost = 1e6;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.iColumn != -1) continue;
+    if (constraint.op != SQLITE_INDEX_CONSTRAINT_LE && constraint.op != SQLITE_INDEX_CONSTRAINT_LT) continue;
+    info->aConstraintUsage[i].argvIndex = 1;
+    info->idxNum = kUpToRowid;
+    break;
+  }
   return SQLITE_OK;
 }
 
@@ -313,6 +330,10 @@
 
 int TextNext(sqlite3_vtab_cursor* c) {
   auto* cur = reinterpret_cast<TextCursor*>(c);
+  if (cur->lastRowid && cur->rowid >= *cur->lastRowid) {
+    cur->eof = true;
+    return SQLITE_OK;
+  }
   if (!cur->reader.Next(cur->fields)) {
     cur->eof = true;
     if (!cur->reader.ErrorText().isEmpty()) {
@@ -325,11 +346,15 @@
   return SQLITE_OK;
 }
 
-int TextFilter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
+int TextFilter(sqlite3_vtab_cursor* c, int plan, const char*, int, sqlite3_value** argv) {
   auto* cur = reinterpret_cast<TextCursor*>(c);
   auto* vt = reinterpret_cast<TextVtab*>(c->pVtab);
   cur->eof = false;
   cur->rowid = 0;
+  // A bound that is no whole number (2.5, a text, Null) is left to SQLite's own check.
+  cur->lastRowid.reset();
+  if (plan == kUpToRowid && sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+    cur->lastRowid = sqlite3_value_int64(argv[0]);
   if (!cur->reader.Rewind()) {
     cur->eof = true;
     return SQLITE_ERROR;
